The game-server load test always sends 10,000 frames each way, which takes about 100 s. Nobody can shorten it while chasing a failure or lengthen it for a soak run without editing the source. Let the environment variable KRTEST_FRAMES choose the number of frames for a run, and print that number beside the seed, since repeating a run needs both. Without the variable, the run stays at 10,000 frames with the present time limit. Longer runs need proportionally more time. A value that is malformed, or too small to fill the outgoing queue reliably, must fail the test with a clear message.

The number of frames is the constant FRAMES, 10000, and it drives everything in the load test: the stream built for the client, the count the server-side reader waits for, the requests the producer offers, the receive loop and the final comparisons. The comment at the top of the file says what this costs: the send thread writes 100 frames a second, so a run takes about 100 s. The seed can already be set through KRTEST_SEED, but the length cannot. Someone who repeats a seed over and over while looking for a fault pays the full time on each attempt, and someone who wants a longer soak has to change the constant and rebuild.

The test already takes its seed from the environment with std::getenv, so a second variable, KRTEST_FRAMES, fits what is there. A separate short test with a smaller constant would give only one other length, and a longer run would still need a rebuild. A command-line flag would need parsing in whatever main function runs these tests, which is more machinery than one number deserves.

The count cannot be arbitrarily small, because the test insists on at least one refusal through EXPECT_GT(refusals, 0u). Communicator holds up to 200 frames by default before it refuses a request. With KRTEST_FRAMES=50 the producer would queue all 50 requests without a refusal, and the test would fail although the client had done nothing wrong. I therefore set the minimum at twice DEFAULT_MAX_QUEUED_FRAMES, which is 400 at present. The send thread takes at most one frame every 10 ms, so 400 requests overfill the queue as long as the producer offers them in clearly less than two seconds. Deriving the minimum from the constant keeps it right if the default bound changes.

A bad value has to stop the run. If the test quietly fell back to 10,000 frames, a typing mistake would cost the developer 100 s and leave them believing they had tested something else. If it clamped the value, the run would differ from the one requested. So frameCount returns an empty optional for anything it does not accept, and the test asserts on that before it creates the server, the client or any thread. Returning early at that point is safe, because there is nothing to join yet.

For the parsing I prefer std::from_chars to the std::strtoul call that reads the seed. For a seed, lenient parsing does little harm, since any number is a valid seed. For a count, strtoul would accept "1000x" as 1000 and turn "many" into 0. std::from_chars skips no leading white space, reports a value that does not fit into an int, and tells me where it stopped, so I can require that the whole text was consumed. It needs the <charconv> header. A negative number does parse, but it falls below the minimum and is refused with the rest.

The time limit has to follow the count. DEADLINE is 300 s, and three loops use it: the server-side reader, the producer and the receive loop. With 40,000 frames the send thread needs about 400 s, so the reader would give up at 300 s with roughly 30,000 frames and the test would report missing frames that were merely not due yet. Allowing 30 ms per frame is three times the 10 ms pace, and 10,000 times 30 ms is exactly the present 300 s, so the default run keeps its limit.

I do not scale the limit down for short runs. At 400 frames, 30 ms each would leave 12 s, which a slow machine or a sanitizer build could conceivably use up. timeAllowed therefore returns the larger of DEADLINE and the scaled value. A healthy short run still ends as soon as its frames are through, because the loops stop on the count, and the generous limit is felt only when something is stuck.

Two inputs show the difference. With KRTEST_FRAMES=500, the present lines ignore the variable, build 10,000 frames and run for about 100 s. Under the new lines frameCount gives 500, each direction carries 500 frames, the limit stays at 300 s, and sending takes about 5 s at the same pace. With KRTEST_FRAMES=1000x, the present lines again run all 10,000 frames, while the new ones fail at once with a message that names the variable and the minimum of 400.

The info line that prints the seed should print the count as well. A seed alone no longer identifies a run: the frame lengths and flags are drawn in order from one generator, so a shorter run starts with the same frames, but the sizes of the pieces probably come from that generator afterwards and would then differ. I say in the comment at the top that a seed repeats a run only together with the same number of frames. The wording of that line changes slightly, which would matter only to a script that parses it; I doubt there is one, but it is worth checking.

Inside the test a local constant named frames takes the place of FRAMES. The lambdas of the reader and the producer capture by reference, so they see it without further change, and it outlives both threads because they are joined in the same function. readFramesInRandomPieces already receives its count as a parameter, so it can work out its own limit from that. FRAMES remains as the default, and the name TenThousandFramesEachWay stays too, since that is still what an ordinary run does and a filter may refer to it.

A second, quick test should pin down the setting itself, because the long test exercises only one value per run. It should cover the default for a null pointer, the exact minimum, one below the minimum, a larger count, and a handful of malformed texts including the empty one, a leading space and a number too big for an int. It should also pin the limit: 300 s for both the minimum and the default count, and twice that for twice the default. None of this opens a connection.

The checks themselves lose nothing. The sizes are compared with the chosen count, and every text and command number is still compared in order. One thing outside this test remains to be considered: if the test runner applies its own time-out, a very long run may hit that first, and whoever asks for one would have to raise it there.

@@ -4,10 +4,15 @@
 // writes them (100 frames a second, so this takes about 100 s): the bounded
 // outgoing queue refuses the excess, and the producer offers a refused
 // request again.
+//
+// Two environment variables change a run: KRTEST_SEED repeats one whose seed a
+// failure printed, and KRTEST_FRAMES sends another number of frames each way
+// (at least MIN_FRAMES). A seed repeats a run only with the same number.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -33,7 +38,29 @@
 using namespace std::chrono_literals;
 
 constexpr int FRAMES = 10000;
+// Twice the bound of the outgoing queue, so that the producer fills the queue
+// although the send thread keeps draining it.
+constexpr int MIN_FRAMES = 2 * static_cast<int>(Communicator::DEFAULT_MAX_QUEUED_FRAMES);
 constexpr auto DEADLINE = 300s;
+// Three times the send thread's pace.
+constexpr auto DEADLINE_PER_FRAME = 30ms;
+
+// The number of frames each way: FRAMES without a setting (nullptr), else the
+// setting; absent when that is not a whole decimal number from MIN_FRAMES up.
+std::optional<int> frameCount(const char* setting) {
+    if (setting == nullptr) return FRAMES;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < MIN_FRAMES) return std::nullopt;
+    return count;
+}
+
+// How long a run of `frames` frames may take: DEADLINE, or more for a long run.
+std::chrono::milliseconds timeAllowed(int frames) {
+    return std::max<std::chrono::milliseconds>(DEADLINE, frames * DEADLINE_PER_FRAME);
+}
 
 std::string json(std::int32_t seq, std::size_t padLength) {
     LoadRecord record;
@@ -48,7 +75,7 @@
     std::mt19937 random(seed);
     std::vector<std::string> texts;
     Bytes pending;
-    const auto deadline = Clock::now() + DEADLINE;
+    const auto deadline = Clock::now() + timeAllowed(count);
     while (static_cast<int>(texts.size()) < count && Clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 1000) <= 0) continue;
@@ -70,13 +97,33 @@
     return texts;
 }
 
+TEST(GameServerLoad, FrameCountSetting) {
+    EXPECT_EQ(frameCount(nullptr), FRAMES);
+    EXPECT_EQ(frameCount(std::to_string(MIN_FRAMES).c_str()), MIN_FRAMES);
+    EXPECT_EQ(frameCount("20000"), 20000);
+    // Too few frames to fill the queue, or not a whole number.
+    EXPECT_FALSE(frameCount(std::to_string(MIN_FRAMES - 1).c_str()).has_value());
+    for (const char* setting : {"", "0", "-1000", "1000x", " 1000", "1e4", "99999999999"}) {
+        EXPECT_FALSE(frameCount(setting).has_value()) << "\"" << setting << "\"";
+    }
+    // A short run keeps the whole deadline, a long one gets more.
+    EXPECT_TRUE(timeAllowed(MIN_FRAMES) == DEADLINE);
+    EXPECT_TRUE(timeAllowed(FRAMES) == DEADLINE);
+    EXPECT_TRUE(timeAllowed(2 * FRAMES) == 2 * DEADLINE);
+}
+
 TEST(GameServerLoad, TenThousandFramesEachWay) {
     // KRTEST_SEED repeats a run whose seed a failure printed.
     const char* given = std::getenv("KRTEST_SEED");
     const std::uint32_t seed = given != nullptr
                                    ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
                                    : std::random_device{}();
-    std::cout << "[ info     ] seed " << seed << "\n";
+    // KRTEST_FRAMES makes the run shorter or longer.
+    const std::optional<int> count = frameCount(std::getenv("KRTEST_FRAMES"));
+    ASSERT_TRUE(count.has_value())
+        << "KRTEST_FRAMES must be a whole number, at least " << MIN_FRAMES;
+    const int frames = *count;
+    std::cout << "[ info     ] seed " << seed << ", " << frames << " frames each way\n";
     std::mt19937 random(seed);
     krtest::LogCapture log(fw::LOG_ERROR);
     krtest::GameServer server;
@@ -88,7 +135,7 @@
     // Server to client: one stream of frames, written in random pieces.
     Bytes stream;
     std::vector<std::string> sent;
-    for (int seq = 0; seq < FRAMES; ++seq) {
+    for (int seq = 0; seq < frames; ++seq) {
         sent.push_back(json(seq, std::uniform_int_distribution<std::size_t>(0, 300)(random)));
         const auto flag = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 2)(random));
         const Bytes frame = krtest::jsonFrame(sent.back(), flag);
@@ -105,16 +152,16 @@
     // delayed ACK, which moved the 2 MB at a few KB/s.
     std::thread writer([&] { EXPECT_TRUE(server.sendPieces(stream, pieces, 1ms)); });
     std::vector<std::string> readByServer;
-    std::thread reader([&] { readByServer = readFramesInRandomPieces(server.clientFd(), FRAMES, seed); });
+    std::thread reader([&] { readByServer = readFramesInRandomPieces(server.clientFd(), frames, seed); });
 
     // Client to server: a producer that keeps the outgoing queue full.
     std::vector<std::string> requests;
-    for (int seq = 0; seq < FRAMES; ++seq) requests.push_back(json(seq, 0));
+    for (int seq = 0; seq < frames; ++seq) requests.push_back(json(seq, 0));
     std::size_t refusals = 0;
     std::size_t fullestQueue = 0;
     std::thread producer([&] {
-        const auto deadline = Clock::now() + DEADLINE;
-        for (int seq = 0; seq < FRAMES;) {
+        const auto deadline = Clock::now() + timeAllowed(frames);
+        for (int seq = 0; seq < frames;) {
             LoadRecord record;
             record.cmd = seq % 112;
             record.seq = seq;
@@ -135,8 +182,8 @@
     });
 
     std::vector<CommandInfo> received;
-    const auto deadline = Clock::now() + DEADLINE;
-    while (static_cast<int>(received.size()) < FRAMES && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + timeAllowed(frames);
+    while (static_cast<int>(received.size()) < frames && Clock::now() < deadline) {
         auto info = client.fetchPacketBody();
         if (!info.isOk()) {
             ADD_FAILURE() << info.error();
@@ -157,17 +204,17 @@
     EXPECT_LE(fullestQueue, Communicator::DEFAULT_MAX_QUEUED_FRAMES);
 
     // Should frames go missing, the client's error lines tell where.
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(FRAMES)) << [&] {
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(frames)) << [&] {
         std::string lines;
         for (const auto& line : log.lines()) lines += "\n  " + line;
         return "error lines:" + (lines.empty() ? std::string(" none") : lines);
     }();
-    for (int seq = 0; seq < FRAMES; ++seq) {
+    for (int seq = 0; seq < frames; ++seq) {
         ASSERT_EQ(received[seq].packetBody, sent[seq]) << seq;
         ASSERT_EQ(received[seq].command, seq % 112);
     }
-    ASSERT_EQ(readByServer.size(), static_cast<std::size_t>(FRAMES));
-    for (int seq = 0; seq < FRAMES; ++seq) ASSERT_EQ(readByServer[seq], requests[seq]) << seq;
+    ASSERT_EQ(readByServer.size(), static_cast<std::size_t>(frames));
+    for (int seq = 0; seq < frames; ++seq) ASSERT_EQ(readByServer[seq], requests[seq]) << seq;
     // The only error line: the queue refusing (once per run of refusals).
     for (const auto& line : log.lines()) {
         EXPECT_NE(line.find("outgoing queue full"), std::string::npos) << line;
